The tests that start `argvProbe.exe` in a real process trust the child too much. If the probe hangs, the test program hangs with it. If the probe prints the right arguments and then crashes while shutting down, the test still passes. When the pipe or the process cannot be created, the failure text gives no system error code. A probe run should end in bounded time, a crash or a failed read should fail the test with its cause, and long probe output should still be read whole, with a test to show it.

`RunProbe` is the only link between the process tests and the child they start, and the tests compare nothing but the string it answers. Whatever it fails to notice about the child is therefore lost. At present it notices whether the process started and what came through the pipe, and nothing else.

The first weakness is the blocking. The read loop is `while (ReadFile(...) && got)`, and `ReadFile` on an empty pipe waits until someone writes or until the last write end closes. The parent has already closed its own `writeEnd`, so only the child can end that wait. A child that stops making progress while it is alive keeps the parent in `ReadFile` forever. If the child closes its output but never exits, the parent gets past the loop and then blocks in `WaitForSingleObject(process.hProcess, INFINITE)`. In both cases the run stops without saying what went wrong.

The second weakness is that the exit status is dropped. After the wait, the handles are closed and `output` is returned without asking how the process ended. Suppose the probe prints `5\n<prog.exe>\n<a b>\n<c d>\n<e"f>\n<>\n` and then dies of an access violation while it tears down. The present lines return exactly that text and `EXPECT_EQ` passes. With the new lines the answer is the same text followed by `(crashed, code 3221225477)`, which is 0xC0000005 in decimal, so the comparison fails and shows the reason.

The loop also treats every failing `ReadFile` as the end of the output. For an anonymous pipe the ordinary end is `ERROR_BROKEN_PIPE`, which means that all write ends are closed and the data is drained. Any other error is a real fault, but today it only shows up as a shorter string. I want to keep the two apart, so the ordinary end stays silent and any other error is named.

For the time limit I look at the pipe with `PeekNamedPipe`, which does not wait, and call `ReadFile` only when bytes are there. When nothing is waiting, the loop sleeps for 5 milliseconds and looks again. The deadline is checked between rounds whether or not data arrived, so a child that prints endlessly is stopped just like a silent one. I take the time from `std::chrono::steady_clock`, which does not jump when the system clock is set and does not depend on the Windows version the build targets.

The obvious shorter fix is to wait for the process with a timeout first and read the pipe afterwards. That is wrong here, because the pipe is created with size 0, which asks for the system default, and a child that prints more than the pipe holds blocks in its write until somebody reads. The parent would then wait for a child that is waiting for the parent, and a healthy probe would be reported as too slow. Another option is a reader thread plus a timed wait, but that brings a thread and its cleanup into a small helper. Overlapped reads do not suit the handles `CreatePipe` gives. Polling keeps everything in one loop.

I choose 60 seconds for `PROBE_TIME_LIMIT`. The probe only prints its arguments, so that is far more than it should need even on a loaded machine, and the value matters only when something is broken. After the pipe has ended, the wait for the process gets the same limit. When either limit passes, the helper calls `TerminateProcess`, waits a bounded time for the process to go, and appends `(stopped at the time limit)` to whatever was printed. The total is thus a small multiple of the limit, not exactly 60 seconds, but it is bounded.

Which exit codes count as a crash needs some care. A process that dies of an unhandled exception ends with the exception's status, and the error statuses start at 0xC0000000. I compare against that value instead of demanding 0, because the ordinary status the probe returns on success is set in its own source, and that would have to be checked before a test relies on it. This threshold catches access violations, stack overflows and heap corruption, and it makes no assumption about small return values.

The steps before the read loop should name their cause too. `(no pipe)` and `(not started)` say which step failed but not why. A probe that was never built should answer `(not started, code 2)`, the Win32 code for a file that is not found, where today the answer is just `(not started)`. The error has to be taken right after `CreateProcessW`, because `CloseHandle(writeEnd)` follows and could overwrite the last error. A small function, `ProbeFailure`, formats the name of the step and its code, so that these texts look alike.

There is one more failure that is not turned into a text at all. `UTF8toUTF16` gives null when memory fails, and the present code builds a `std::wstring` straight from the result, which is undefined behaviour for a null pointer. Answering `(no probe path)` in that case makes it an ordinary test failure like the others. It takes one line and belongs to the same aim.

The return type stays `std::string`, and a failure is appended to the output instead of replacing it. The existing tests then keep comparing one string, and a failing comparison shows both how far the child came and what went wrong. A healthy run appends nothing, so the expected texts of the two existing process tests stay valid. Carriage returns are still dropped as the bytes are copied.

The part I most want a test to pin down is that the pipe is drained while the child runs. The existing process tests print only a few dozen bytes, so they would pass even if somebody later moved the wait in front of the read. The new test passes 400 further arguments, `argument-number-1` to `argument-number-400`, and expects the count 401, then `<prog.exe>`, then each argument on its own line. That is 8707 bytes after carriage returns are dropped, probably more than a default pipe holds and certainly many rounds of the 512-byte buffer. The count stays below `MAX_COMMAND_ARGUMENTS`, which is 512, and a `static_assert` keeps it so. The command line is 7900 characters, well within what `CreateProcessW` accepts.

I do not add tests for the hang and the crash. Both would need a probe that misbehaves on request, and that means changing the probe program for the sake of its caller. The paths are short, and their effect is easy to check by hand with a probe that sleeps or dereferences null. Reading the output whole is the part that a later simplification could quietly break, so that is where the permanent check goes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,33 @@
 
 #ifdef _WIN32
 
-/* Runs argvProbe.exe with `commandLine` and answers what it printed, carriage returns dropped. */
+/* Milliseconds the probe may take to print, and again to exit, before it is stopped. */
+constexpr DWORD PROBE_TIME_LIMIT = 60000;
+
+/* Exit codes from here on are the statuses of unhandled exceptions. */
+constexpr DWORD FIRST_CRASH_CODE = 0xC0000000;
+
+/* The text RunProbe answers for a failed step: its name and the system's code for the cause. */
+std::string ProbeFailure(const char * step, DWORD code) {
+  return "(" + std::string(step) + ", code " + std::to_string(code) + ")";
+}
+
+/* Runs argvProbe.exe with `commandLine` and answers what it printed, carriage returns dropped. When
+   a step fails, or the probe crashes or passes the time limit, the answer ends with a text in
+   parentheses that says so. */
 std::string RunProbe(const std::wstring & commandLine) {
   char located[zovra::sys::MAX_LOCATION];
   if (!LocateModule(nullptr, located)) return "(no program path)";
   std::string folder = located;
   folder = folder.substr(0, folder.find_last_of("\\/") + 1);
   uint16 * probe = zovra::sys::UTF8toUTF16((folder + "argvProbe.exe").c_str(), nullptr);
+  if (!probe) return "(no probe path)";
   std::wstring probePath = reinterpret_cast<wchar_t *>(probe);
   eSystem_Delete(probe);
 
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "(no pipe)";
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return ProbeFailure("no pipe", GetLastError());
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup{};
@@ -97,22 +112,45 @@
   std::wstring mutableLine = commandLine;  // CreateProcessW may write into it
   const BOOL started = CreateProcessW(probePath.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &startup, &process);
+  const DWORD startError = GetLastError();  // before CloseHandle can change it
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
-    return "(not started)";
+    return ProbeFailure("not started", startError);
   }
-  std::string output;
+  std::string output, failure;
   char buffer[512];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got)
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PROBE_TIME_LIMIT);
+  bool inTime = true;
+  for (; inTime; inTime = std::chrono::steady_clock::now() < deadline) {
+    // Peeking does not wait, so a silent probe cannot hold this loop past the deadline.
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) ||
+        (waiting && !ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr))) {
+      // A broken pipe is the ordinary end: the probe closed its side and all it wrote is read.
+      const DWORD readError = GetLastError();
+      if (readError != ERROR_BROKEN_PIPE) failure = ProbeFailure("not read", readError);
+      break;
+    }
+    if (!waiting) Sleep(5);
     for (DWORD i = 0; i < got; i++)
       if (buffer[i] != '\r') output += buffer[i];
+  }
   CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!inTime || WaitForSingleObject(process.hProcess, PROBE_TIME_LIMIT) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, PROBE_TIME_LIMIT);
+    failure += "(stopped at the time limit)";
+  } else {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.hProcess, &exitCode))
+      failure += ProbeFailure("no exit code", GetLastError());
+    else if (exitCode >= FIRST_CRASH_CODE)
+      failure += ProbeFailure("crashed", exitCode);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return output;
+  return output + failure;
 }
 
 TEST(CommandLineProcess, ChildSplitsItsOwnCommandLine) {
@@ -126,6 +164,19 @@
   EXPECT_EQ(RunProbe(line), "3\n<prog.exe>\n<Zo\xc3\xab>\n<\xe6\x97\xa5 \xe6\x9c\xac>\n");
 }
 
+TEST(CommandLineProcess, LongOutputIsReadWhole) {
+  // Probably more than the pipe holds at once, so it has to be read while the child still runs.
+  constexpr int added = 400;
+  static_assert(added + 1 <= MAX_COMMAND_ARGUMENTS);
+  std::wstring line = L"prog.exe";
+  std::string expected = std::to_string(added + 1) + "\n<prog.exe>\n";
+  for (int i = 1; i <= added; i++) {
+    line += L" argument-number-" + std::to_wstring(i);
+    expected += "<argument-number-" + std::to_string(i) + ">\n";
+  }
+  EXPECT_EQ(RunProbe(line), expected);
+}
+
 #endif  // _WIN32
 
 }  // namespace
